`quillon find` can be told where to start but not where to stop. Looking for a common word in one chapter of a long document therefore prints hits to the end, and the text of every remaining page is read for nothing. Let the user give a last page with `--to PAGE` and a limit on the hits with `--max N`, in both search directions, and do not read the pages past that end. A `--to` page that the document lacks, or that the search cannot reach from `--from`, should be refused with a clear message. Without the new options, searches should behave as before.

The command takes `--backward`, `--from` and a password, and from these it fixes only the starting point: `start` is the given page, or the last or first page depending on the direction. It then calls `search.run` with a single callback that prints the hit and always returns true. Nothing in that call ever ends the search early, so it goes on to the end of the document, or down to page 1 when it runs backwards.

That is a real cost for a command whose own header comment says that a long document costs the time of reading its text. In a document of 300 pages, `--from 10` for a word that matters only on pages 10 to 12 reads 291 pages and prints whatever it finds on all of them. The user can filter the output afterwards, but the reading is already done. The same holds for someone who wants only the first few hits.

`TextSearch::run` already offers what I need. It takes a page callback that receives the number of pages done, a maximum number of hits, and an atomic cancel flag that is looked at between pages and hits. So `--max` can go straight in as the maximum, and `--to` can be built from the page callback and the flag: once the number of pages done reaches the number of pages asked for, the flag turns true and the search ends before it reads another page. No other file has to change.

The obvious alternative for `--to` is to let the hit callback return false when `hit.page` lies past the end. I reject it because that callback runs only when there is a hit. If the pages after the end do not contain the text, they would all be read anyway, which is exactly the waste I want to avoid. The hit that triggers the stop might also be counted in the result of `run`, and then "not found" would be missing after an empty range. Counting pages avoids both problems. Likewise, I see no reason to count hits by hand in the callback when `run` takes a limit.

The number of pages comes from `start` and a matching `end`, which is the `--to` page or, without one, the natural end in the chosen direction. Forwards it is `end - start + 1`, backwards `start - end + 1`. With `--from 10 --to 12` that gives 3, and the flag is set after page 12. With `--backward --from 12 --to 10` it is also 3, and the search ends after page 10. Today both command lines fail at `line.parse`, because `--to` is not in `kOptions`. Without `--to`, the flag turns true only after the last page the search would read anyway, so the old result stands.

Two kinds of bad input need an answer. If both pages are given and `--to` lies on the wrong side of `--from`, the range is empty by mistake. "not found" would be a misleading reply there, so I print which page cannot be reached and then the usage. This can be decided before the document is opened, because without `--from` the start is an end of the document and every existing page is reachable. The check must allow equal pages, since `--from 5 --to 5` is a sensible way to search one page.

The other case is a page the document does not have. The present check compares only `from` with `count`. Comparing the larger of `from` and `to` covers both options with the same message and the same exit code 1. For `--from 400` alone in a document of 300 pages the text is still "has no page 400", because `to` is then 0. For `--to 400` it names 400 as well.

All three numbers follow the same rule: a whole number from 1 up to `INT_MAX`, and anything else is a usage error. I put that rule in one small helper that leaves its target alone when the option is absent, so each default sits beside its variable. `--max` defaults to `INT_MAX`, the same value as the default maximum of `run`, so `--max 0` is refused instead of quietly meaning no limit. When the limit is reached, the command says nothing about further hits; the user asked for N and gets at most N.

A test should pin down the same range in both directions, a single-page range, and a range without a hit that prints "not found" although a later page has the text. It should also check that `--max 1` prints one line where the document has several hits, that a reversed range and `--max 0` end in the usage, and that output without the new options is unchanged. The header comment lists the options and says that the search goes on through the document, so it has to describe the new ends too.

@@ -1,14 +1,17 @@
-// quillon find FILE TEXT [--backward] [--from PAGE] [--password P]: finds
-// the text as the viewer's search does (letter case ignored), from the top
-// of page PAGE (the first page, or the last one with --backward) on through
-// the document, and prints every hit in the order found with its page and
-// rectangle (points, bottom-up, as the view marks it: 1.5 points around the
-// words).
+// quillon find FILE TEXT [--backward] [--from PAGE] [--to PAGE] [--max N]
+// [--password P]: finds the text as the viewer's search does (letter case
+// ignored), from the top of the --from page (the first page, or the last one
+// with --backward) on through the document, and prints every hit in the
+// order found with its page and rectangle (points, bottom-up, as the view
+// marks it: 1.5 points around the words). The search ends early after the
+// --to page or after N hits; the pages past that end are not read.
 //
 // Nothing is drawn: each page is read once for its text and let go, so a
 // long document costs the time of reading its text and the memory of one
 // page.
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -29,11 +32,19 @@
 constexpr Option kOptions[] = {
     {"--backward", "", "searches backwards, from the last page unless --from says otherwise"},
     {"--from", "PAGE", "starts at the top of that page"},
+    {"--to", "PAGE", "searches no further than that page"},
+    {"--max", "N", "stops after N hits"},
     kPasswordOption,
 };
 constexpr CommandSyntax kSyntax{"find", "FILE TEXT", kOptions,
                                 "every hit of the viewer's search (case ignored) with page and "
                                 "rectangle (x y width height, points, bottom-up)"};
+
+// The whole number from 1 on that an option gives, into *out (untouched when
+// the option was not given); false when it gives anything else.
+bool numberOption(const CommandLine& line, const char* option, long* out) {
+    return !line.has(option) || parseInt(line.value(option), 1, INT_MAX, out);
+}
 
 int runFind(const std::vector<std::string>& args) {
     CommandLine line;
@@ -41,8 +52,16 @@
     const std::vector<std::string>& pos = line.words();
     const bool backward = line.has("--backward");
     long from = 0;
-    if (line.has("--from") && !parseInt(line.value("--from"), 1, INT_MAX, &from))
+    long to = 0;
+    long maxHits = INT_MAX;
+    if (!numberOption(line, "--from", &from) || !numberOption(line, "--to", &to) ||
+        !numberOption(line, "--max", &maxHits))
         return usageError(kSyntax);
+    if (from > 0 && to > 0 && (backward ? to > from : to < from)) {
+        std::fprintf(stderr, "quillon find: a search %s from page %ld does not reach page %ld\n",
+                     backward ? "backwards" : "forwards", from, to);
+        return usageError(kSyntax);
+    }
     if (pos[1].empty()) return usageError(kSyntax);
     const std::unique_ptr<GString> password = passwordOption(line);
     const std::u16string text = Utf8ToWide(pos[1]);
@@ -55,17 +74,27 @@
         std::fprintf(stderr, "quillon find: %s has no pages\n", pos[0].c_str());
         return 1;
     }
-    if (from > count) {
-        std::fprintf(stderr, "quillon find: %s has no page %ld\n", pos[0].c_str(), from);
+    const long highest = std::max(from, to);
+    if (highest > count) {
+        std::fprintf(stderr, "quillon find: %s has no page %ld\n", pos[0].c_str(), highest);
         return 1;
     }
     const int start = from > 0 ? static_cast<int>(from) : (backward ? count : 1);
+    const int end = to > 0 ? static_cast<int>(to) : (backward ? 1 : count);
+    const int pages = (backward ? start - end : end - start) + 1;
     TextSearch search(doc, text, false, !backward, start);
-    const int hits = search.run([](const TextSearchHit& hit) {
+    const auto printHit = [](const TextSearchHit& hit) {
         const DoubleRect& r = hit.rect;
         std::printf("page %d: %.2f %.2f %.2f %.2f\n", hit.page, r.x, r.y, r.w, r.h);
         return true;
-    });
+    };
+    // The search itself knows no last page: it is cancelled once the pages
+    // asked for are done, hits or not, before it reads another one.
+    std::atomic<bool> stop{false};
+    const auto stopAtEnd = [&stop, pages](int done, int) {
+        if (done >= pages) stop = true;
+    };
+    const int hits = search.run(printHit, stopAtEnd, static_cast<int>(maxHits), &stop);
     if (hits == 0) std::printf("not found\n");
     // A page over its work bounds was searched as far as it was read; the
     // hits of the other pages stand, and the reason is said.
